scriptview says too little when something goes wrong. A wrong command line gives just the usage text. A refused sprite package, an empty script file and a package without a program all end in "nothing to play". A mistyped label gets a warning that does not tell which labels exist, and a label the engine will not start leaves its cell blank without a word. Please have the viewer name the cause in these cases. When it stops, it should also print for each label it laid out how often it started and ended and how long the runs took, so effect timing can be checked too.

The viewer exists so that somebody can judge effect data by eye, and an empty cell or an early exit is exactly the moment when the eye is no help. Today most of the ways to get there look alike from outside. I want each of them to name its own cause, and I want the run itself to leave some numbers behind.

The worst spot is in Run. Whether a sprite package was refused, the script file was empty, the package failed to parse, it had no entries or its first entry had no program, the user reads the same "error: nothing to play". The code has already tested for most of these conditions, but it folds them into loaded and program and drops the difference. The return value of ParseScriptPackage, which is 0 for a refused package, is ignored altogether.

For the script I keep the order of the checks and store a short text in a local problem as soon as one fails. The empty file needs a check of its own, because MainHeapAlloc gives null for a size of 0 as well as when no memory is left. Without that check a file of 0 bytes would be reported as a memory shortage, which would send the user the wrong way.

Take a script file of 0 bytes as an example. Under the present lines image is null, program stays null, and the only message from this function is "error: nothing to play". Under the new lines problem becomes "the file is empty", so "error: cannot play" with the path and that reason comes first, and the old line still follows. I keep the old line because it is true and closes the output whichever input failed.

The sprite loop chains its tests with &&, so after one failure the later packages are read but not loaded. I split this into two branches. A file that cannot be read is already reported by ReadFile, so there I just clear loaded. A package that the registry refuses gets a line with its path and group number. Later packages are now tried even after a failure, so one run names every bad one. The outcome is the same as before, since loaded stays false and nothing plays.

I considered working out why the registry refused a package, for example a group number outside the range or a group that is already taken. The registry takes the package's name for its own log lines, so it probably explains the refusal itself. What the viewer knows best is which pairing from the command line failed, and path plus group number says that.

LayOutCells warns about an unknown label but does not say what the package offers, and label names live inside a binary file. So I list them after the first missing label, and only once, because three typos should not print the list three times. The names come from the engine's program record, through ReadLabel and the name offset. The engine plays only the first entry of the package, so the heading says that these are the labels of the first entry.

Reading names needs care because the offsets come from the file. I apply the same bound as the program record's own FindLabel: two bytes must fit before blockSize at every step, with a 64-bit position so that the addition cannot wrap. A name without a terminating zero can never be matched by FindLabel, so I leave it out of the list instead of printing a name that would not work. ReadU16 comes from platform/little_endian.h, which I include directly now that this file calls it.

Two more silent paths concern the engine. If CreateSpriteObject gives no anchor, the label simply has no cell, and that now gets a warning. If CreateScriptObject gives null in Update, the cell waits and tries again after the restart delay, possibly for the whole session. I warn at the first refusal of each cell and only count the others, because a line for every retry would bury the useful one. The retry itself stays as it is.

When no label gets a cell, the viewer opens and closes with a result of 1 and no error line of its own. I turn that condition into a branch with its own message. The result is still 1 in that case and 0 after frames were run.

For the report I count frames per cell after the engine's passes instead of comparing frame numbers in Update. Dead objects are removed inside those passes, so a lookup directly afterwards sees the end of an effect in the frame in which it happens. If I detected the end at the next Update, an effect that finishes in the very last frame would be reported as still running. Once an end is recorded I set cell.effect back to kNoHandle. Update then finds no object for it, just as it would for the handle of a removed object, so the restart timing does not move.

As a worked case, take --frames 100 and an effect that lives for 30 frames. It starts in frame 0 and its end is recorded in frame 29. Frames 30 to 49 use up the delay of 20, and it starts again in frame 50 and ends in frame 79. The remaining 20 frames only count down. At present nothing is printed about this. With the change the line for that label reads started 2, ended 2, runs of 30 to 30 frames. A label that loops for ever shows started 1, ended 0, which is how a script that misses its end becomes visible.

The report goes to stdout, since it is the result of a run, while errors and warnings stay on stderr. This is new output on a stream that a wrapper script might capture, and so the comment at the top of the file mentions it. In ParseOptions I add messages but leave the conditions alone. An option that is unknown and one whose value is missing reach the same branch, so the message names the argument and admits both possibilities. The usage text and its exit code of 2 come from the caller, which I do not touch.

A check of this would pin down the messages for an empty file, for a package with no entries and for a first entry without a program, plus the single label list when two labels are wrong. For the report, a one-frame effect is the useful boundary: it must count as a run of 1 frame, not 0. These functions sit in an anonymous namespace and the viewer needs a window, so I expect to check them by running the tool with --frames rather than through a unit test.

@@ -10,6 +10,9 @@
 // --sprites    loads a sprite package into a sprite group (repeatable)
 // --scale      magnification of the effects (default 2)
 // --frames     quits after that many frames (default: when the window closes)
+//
+// When it stops, it prints a line on stdout for each label that had a cell:
+// how often the label started and ended, and how long its runs took.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +32,7 @@
 #include "framework/text/utf.h"
 #include "framework/utility/script_graphic/script_engine.h"
 #include "framework/utility/script_package/script_package.h"
+#include "platform/little_endian.h"
 #include "tools/common/viewer.h"
 #include "tools/common/whole_file.h"
 
@@ -60,6 +64,13 @@
     UTL_CObjectBase* anchor = nullptr;
     std::uint32_t effect = UTL_CObjectBase::kNoHandle;
     int restartIn = 0;
+    // For the report at the end.
+    int starts = 0;
+    int refusedStarts = 0;
+    int ends = 0;
+    int runFrames = 0;    // of the current run, so far
+    int shortestRun = 0;  // in frames, of the runs that ended
+    int longestRun = 0;
 };
 
 int Usage()
@@ -83,6 +94,7 @@
         } else if (arg == "--scale" && i + 1 < argc) {
             options.scale = static_cast<float>(std::clamp(std::atoi(argv[++i]), 1, 8));
         } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "error: unknown option, or a value missing after it: %s\n", argv[i]);
             return false;
         } else if (options.script.empty()) {
             options.script = arg;
@@ -90,6 +102,11 @@
             options.labels.emplace_back(arg);
         }
     }
+    if (options.script.empty()) {
+        std::fprintf(stderr, "error: no script package given\n");
+    } else if (options.labels.empty()) {
+        std::fprintf(stderr, "error: no label of %s given\n", options.script.c_str());
+    }
     return !options.script.empty() && !options.labels.empty();
 }
 
@@ -102,17 +119,52 @@
     return bytes;
 }
 
+// The name of a label of the program; nothing when the name has no end inside
+// the block (no search finds such a label).
+std::optional<std::string> LabelName(const vesk::utility::script_package::ProgramRecord& program, std::uint32_t index)
+{
+    std::u16string name;
+    std::uint64_t at = vesk::utility::script_package::ReadLabel(program, index).nameOffset;
+    for (; at + 2 <= program.blockSize; at += 2) {
+        const char16_t unit = platform::ReadU16(program.blockStart + at);
+        if (unit == 0) {
+            return vesk::text::Utf16ToUtf8(name);
+        }
+        name.push_back(unit);
+    }
+    return std::nullopt;
+}
+
+void PrintLabels(const vesk::utility::script_package::ProgramRecord& program)
+{
+    if (program.labelCount == 0) {
+        std::fprintf(stderr, "note: the package's first entry has no labels\n");
+        return;
+    }
+    std::fprintf(stderr, "note: the labels of the package's first entry are:\n");
+    for (std::uint32_t i = 0; i < program.labelCount; ++i) {
+        if (const std::optional<std::string> name = LabelName(program, i)) {
+            std::fprintf(stderr, "  %s\n", name->c_str());
+        }
+    }
+}
+
 // Cells side by side across the middle of the canvas, each with an anchor
 // object that never dies and draws nothing.
 std::vector<Cell> LayOutCells(UTL_CScriptEngine& engine, const Options& options)
 {
     std::vector<Cell> cells;
+    bool labelsPrinted = false;
     const float width = vesk::process::kCanvasWidth / static_cast<float>(options.labels.size());
     for (const std::string& name : options.labels) {
         const std::u16string label = vesk::text::Utf8ToUtf16(name);
         const auto found = engine.FindLabel(label);
         if (!found) {
             std::fprintf(stderr, "warning: the package has no label \"%s\"\n", name.c_str());
+            if (!labelsPrinted) {
+                PrintLabels(*engine.GetProgram());
+                labelsPrinted = true;
+            }
             continue;
         }
         Cell cell;
@@ -120,6 +172,7 @@
         cell.start = found->commandIndex;
         cell.anchor = engine.CreateSpriteObject(u"cell", -1, -1, nullptr);
         if (cell.anchor == nullptr) {
+            std::fprintf(stderr, "warning: the engine made no cell for \"%s\"\n", name.c_str());
             continue;
         }
         cell.anchor->flags |= vesk::utility::draw_unit::kImmortal;
@@ -154,11 +207,50 @@
         }
         if (UTL_CObjectBase* effect = engine.CreateScriptObject(cell.label, cell.start, cell.anchor)) {
             cell.effect = effect->handle;
+            cell.runFrames = 0;
+            ++cell.starts;
+        } else if (++cell.refusedStarts == 1) {
+            std::fprintf(stderr, "warning: the engine refused to start \"%s\": too many objects or no memory left\n",
+                         vesk::text::Utf16ToUtf8(cell.label).c_str());
         }
         cell.restartIn = kRestartDelayFrames;
     }
 
     engine.RunFramePasses(&ShowRelativeToParent);
+}
+
+// Counts the frame just run for every playing label. Dead objects are gone by
+// now, so a run that ended in this frame is seen at once.
+void RecordFrame(const UTL_CScriptEngine& engine, std::vector<Cell>& cells)
+{
+    for (Cell& cell : cells) {
+        if (cell.effect == UTL_CObjectBase::kNoHandle) {
+            continue;
+        }
+        ++cell.runFrames;
+        if (engine.FindObjectByHandle(cell.effect) != nullptr) {
+            continue;
+        }
+        cell.shortestRun = cell.ends == 0 ? cell.runFrames : std::min(cell.shortestRun, cell.runFrames);
+        cell.longestRun = std::max(cell.longestRun, cell.runFrames);
+        ++cell.ends;
+        cell.effect = UTL_CObjectBase::kNoHandle;
+    }
+}
+
+void PrintReport(const std::vector<Cell>& cells)
+{
+    for (const Cell& cell : cells) {
+        std::printf("\"%s\": started %d, ended %d", vesk::text::Utf16ToUtf8(cell.label).c_str(), cell.starts,
+                    cell.ends);
+        if (cell.ends > 0) {
+            std::printf(", runs of %d to %d frames", cell.shortestRun, cell.longestRun);
+        }
+        if (cell.refusedStarts > 0) {
+            std::printf(", %d starts refused", cell.refusedStarts);
+        }
+        std::printf("\n");
+    }
 }
 
 int Run(const Options& options)
@@ -178,30 +270,55 @@
     bool loaded = true;
     for (const SpritePackage& package : options.sprites) {
         const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(package.path);
-        loaded = loaded && bytes && registry.LoadSpritePackageFromMemory(loader, package.group, *bytes,
-                                                                         package.path) != nullptr;
+        if (!bytes) {
+            loaded = false;
+        } else if (registry.LoadSpritePackageFromMemory(loader, package.group, *bytes, package.path) == nullptr) {
+            std::fprintf(stderr, "error: cannot load %s into sprite group %d\n", package.path.c_str(), package.group);
+            loaded = false;
+        }
     }
 
     auto manager = std::make_unique<vesk::utility::script_package::UTL_CManager>();
     void* image = vesk::memory::MainHeapAlloc(script->size());
     const vesk::utility::script_package::ProgramRecord* program = nullptr;
-    if (image != nullptr) {
+    const char* problem = nullptr;
+    if (script->empty()) {
+        problem = "the file is empty";
+    } else if (image == nullptr) {
+        problem = "no memory is left for it";
+    } else {
         std::memcpy(image, script->data(), script->size());
-        manager->ParseScriptPackage(image, script->size(), options.script);
         // The engine runs the package's first entry, as the effect layer does.
-        if (manager->GetEntryCount() > 0 && !manager->GetEntry(0).program.IsEmpty()) {
+        if (manager->ParseScriptPackage(image, script->size(), options.script) == 0) {
+            problem = "it is not a valid script package";
+        } else if (manager->GetEntryCount() == 0) {
+            problem = "the package has no entries";
+        } else if (manager->GetEntry(0).program.IsEmpty()) {
+            problem = "the package's first entry has no program";
+        } else {
             program = &manager->GetEntry(0).program;
         }
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "error: cannot play %s: %s\n", options.script.c_str(), problem);
     }
     if (loaded && program != nullptr) {
         auto engine = std::make_unique<UTL_CScriptEngine>();
         engine->Init(program);
         std::vector<Cell> cells = LayOutCells(*engine, options);
-        if (!cells.empty()) {
+        if (cells.empty()) {
+            std::fprintf(stderr, "error: none of the labels can be played\n");
+        } else {
             tools::RunViewerFrames(
-                options.viewer, [&](long) { Update(*engine, cells); }, [&] { engine->DrawAllPriorities(); });
-        }
-        result = cells.empty() ? 1 : 0;
+                options.viewer,
+                [&](long) {
+                    Update(*engine, cells);
+                    RecordFrame(*engine, cells);
+                },
+                [&] { engine->DrawAllPriorities(); });
+            PrintReport(cells);
+            result = 0;
+        }
     } else {
         std::fprintf(stderr, "error: nothing to play\n");
     }
